The StepTiming cases only cover short runs, so nothing checks that steps still land in the right frame hundreds of frames in, or that game time stays right there. Runs of that length also multiply the overhead of our own test helpers. The probe builds its text from scratch in every frame, and reading the trace builds a full JSON value for every line, including lines that carry no log. Please cut that overhead and cover input and clocks over a run of a thousand frames. Existing expectations must hold as they are, and malformed trace lines must still fail the test.

The two helpers that most probe cases lean on do their work at run frequency. InputProbe::Update runs once per frame, and Seen walks the whole trace once per case that calls it. With a duration of 1.25 at a dt of 0.25 that means five frames, so nobody notices the cost. The gap is that this also keeps the cases short, and no case shows that a step due at frame 800 behaves like one due at frame 4.

In Update, the string seen is a local, so its storage is obtained and given back in every frame that says something long enough to need the heap. The clocks branch makes this worse, because it first concatenates a whole temporary and then appends that temporary to seen. After that, seen.substr(1) makes another copy for the log.

Take frame 1 of a run with clocks on. The temporary is " game 0.250000 frame 0.250000", which is 29 characters, then the same 29 characters go into seen, and then 28 characters go to Debug. With the usual small-string buffers none of these three fits inline, so one log line costs about three heap allocations. Under the new code the pieces are appended directly to a buffer that the probe keeps, so after the first such frame only the copy given to Debug normally allocates. The text that reaches the log is still "game 0.250000 frame 0.250000".

I keep the buffer as a private member, seen_, and bind the local name seen to it, then clear it at the start of Update. Clearing is essential, because otherwise the text of one frame would leak into the next, and a frame in which nothing happens would log again. In practice clear() keeps the capacity, which is the whole point. The binding also leaves the key and joystick code exactly as it reads today, and every input is still queried each frame. That matters because Input records which keys were read.

I considered passing a std::string_view to Debug to avoid the last copy as well. That depends on the parameter type of Debug, which would have to be checked first, and substr is a call that is known to work. One copy per log line is a fair price for handing the log its own text, so I leave it.

Seen has the larger avoidable cost. It calls Json::parse on each trace line, which builds a complete object with its keys and values, and only then asks whether there is a "log" member. For a line such as {"t":0.5,"frame":2,"query":"P.position.x","value":0} all of that is built and thrown away. The new code looks for the quoted text "log" in the raw line first and builds a JSON value only when it is there.

The substring search is only a filter, not the decision. A line can contain the quoted text as a value rather than as a key, so the member look-up stays after the parse, and such a line still yields nothing. In the other direction, a line with a "log" member has that quoted text in it as long as the trace writes its keys plainly, and a JSON writer has no reason to escape those three letters. So the filter passes every line that the present code turns into an entry.

There is one side effect of the present code that I do not want to lose. Because it parses every line, a malformed line makes Json::parse throw, and the test fails. Skipping lines outright would silently drop that check. The new code therefore runs Json::accept on the lines it skips and reports a failure that shows the line. Accepting still reads the whole line, but it builds no object, so the check stays and the construction work goes away.

For lines that do have a log, the saving is smaller. The entry is built in place in the result vector, and the text is appended through get_ref instead of being copied out into a separate string first. Reserving r.trace.size() entries overestimates when many lines have no log, but it avoids regrowing the vector, and the memory is freed when the comparison ends. The entries keep the same "frame: text" form and the same order.

I did think about extracting the frame number and the text by hand, with no JSON parser at all. That would be faster still, but it would tie the helper to the order of the members and to the escaping of the text. For a test that is supposed to judge the trace, that is a bad trade.

The first long case covers input. It runs 250 s at 0.25 s per frame, so it has 1000 frames. A hold at 50 for 100 begins in frame 201, because that frame starts at 50. Its last frame is 600, which starts at 149.75, since frame 601 starts at 150 and the hold is over by then. Only frame 201 reports "H down". A press at 100 falls inside the hold and must show in frame 401 together with "H held".

The same case has two later presses that pin the boundaries. The press at 200.1 is not on a boundary, so it waits for 200.25 and appears in frame 802. The press at 249.75 is due before the last frame of the run and must appear in frame 1000. An off-by-one at either end would change the expected list, as would a hold that runs one frame too long.

The second long case covers the clocks. Game time is k times 0.25 through frame 500, then the time scale is set to 2 at 125, so frame 501 reads 125.5 with a frame time of 0.5. At 200 the run has finished frame 800, and game time is 125 plus 300 times 0.5, which is 275. After quit it is 375, while real time is 250. All of these values are exact in binary, so comparing the formatted text is safe, and the expected list covers each of the 1000 frames instead of a sample.

Both long cases compute their expected lists in a loop, since a thousand literals would hide the rule they check. They print the runner's messages if the status is wrong, but they do not stream the whole trace on a mismatch, because a thousand lines of it would bury the difference. I also include <vector> directly, as the file relies on it in its helpers, and I note at the top why the probe and Seen are kept cheap. I make no claim about how much time a whole run saves, because the runner itself probably costs more than these helpers do.

@@ -4,9 +4,12 @@
 //   hold/joy   for the frames that start before at + for (and at least one)
 //   set        at once, so the next frame sees it
 //   clocks     during frame k game time reads k·dt scaled, the frame time dt × timeScale
+// Two cases run a thousand frames, so the probe and Seen are kept cheap: the one works in every
+// frame, the other on every line of the trace.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "game_types.h"
@@ -22,7 +25,8 @@
   bool clocks = false;
   void Update() override {
     const Input& in = scene().input();
-    std::string seen;
+    std::string& seen = seen_;
+    seen.clear();
     if (in.GetKeyDown(Key::B)) seen += " B down";
     if (in.GetKeyDown(Key::H)) seen += " H down";
     if (in.GetKey(Key::H)) seen += " H held";
@@ -33,10 +37,16 @@
     }
     if (clocks) {
       const Time& t = scene().time();
-      seen += " game " + std::to_string(t.time) + " frame " + std::to_string(t.deltaTime);
+      seen += " game ";
+      seen += std::to_string(t.time);
+      seen += " frame ";
+      seen += std::to_string(t.deltaTime);
     }
     if (!seen.empty()) scene().log().Debug(seen.substr(1));
   }
+
+ private:
+  std::string seen_;  // this frame's text; kept between frames for its storage
 };
 
 const Registry& ProbeRegistry() {
@@ -58,11 +68,19 @@
 // The log lines of the trace as "frame: text".
 std::vector<std::string> Seen(const RunResult& r) {
   std::vector<std::string> out;
+  out.reserve(r.trace.size());
   for (const std::string& line : r.trace) {
-    Json j = Json::parse(line);
-    if (j.contains("log")) {
-      out.push_back(std::to_string(j["frame"].get<int>()) + ": " + j["log"].get<std::string>());
+    // Without the quoted key there is no log in it: check that it is JSON, but build nothing.
+    if (line.find("\"log\"") == std::string::npos) {
+      EXPECT_TRUE(Json::accept(line)) << line;
+      continue;
     }
+    const Json j = Json::parse(line);
+    auto log = j.find("log");
+    if (log == j.end()) continue;  // the text was a value, not the key
+    std::string& entry = out.emplace_back(std::to_string(j.at("frame").get<int>()));
+    entry += ": ";
+    entry += log->get_ref<const std::string&>();
   }
   return out;
 }
@@ -85,6 +103,26 @@
       << r.TraceText();
 }
 
+TEST(StepTiming, InputFarIntoALongRunTakesEffectInItsFrames) {
+  FileFolder folder;
+  RunResult r = RunInProcess(ProbeRegistry(), folder, ProbeScene(false), R"({
+    "dt": 0.25, "duration": 250, "steps": [
+      {"at": 50, "hold": "H", "for": 100},
+      {"at": 100, "press": "B"},
+      {"at": 200.1, "press": "B"},
+      {"at": 249.75, "press": "B"}]})");
+  ASSERT_EQ(r.status, 0) << r.messages;
+  // Frame 201 starts at 50 and frame 600 at 149.75, the last start before the hold ends.
+  std::vector<std::string> expected{"201: H down H held"};
+  for (int k = 202; k <= 600; ++k) {
+    expected.push_back(std::to_string(k) + (k == 401 ? ": B down H held" : ": H held"));
+  }
+  // The press at 200.1 comes due at the boundary of 200.25; the other is in the last frame.
+  expected.push_back("802: B down");
+  expected.push_back("1000: B down");
+  EXPECT_EQ(Seen(r), expected);
+}
+
 TEST(StepTiming, FramesReadTheClocksUpToTheirEnd) {
   FileFolder folder;
   RunResult r = RunInProcess(ProbeRegistry(), folder, ProbeScene(true), R"({
@@ -102,6 +140,27 @@
                          "3: game 1.000000 frame 0.500000", "4: game 1.000000 frame 0.000000",
                          "5: game 1.000000 frame 0.000000"}))
       << r.TraceText();
+}
+
+TEST(StepTiming, TheClocksStayExactOverALongRun) {
+  FileFolder folder;
+  RunResult r = RunInProcess(ProbeRegistry(), folder, ProbeScene(true), R"({
+    "dt": 0.25, "duration": 250, "steps": [
+      {"at": 125, "expect": "time.frame", "equals": 500},
+      {"at": 125, "set": "time.timeScale", "value": 2},
+      {"at": 200, "expect": "time.gameTime", "equals": 275},
+      {"after": "quit", "expect": "time.gameTime", "equals": 375},
+      {"after": "quit", "expect": "time.realTime", "equals": 250}]})");
+  ASSERT_EQ(r.status, 0) << r.messages;
+  // Game time runs at twice the pace from frame 501 on.
+  std::vector<std::string> expected;
+  for (int k = 1; k <= 1000; ++k) {
+    double game = k <= 500 ? k * 0.25 : 125 + (k - 500) * 0.5;
+    double step = k <= 500 ? 0.25 : 0.5;
+    expected.push_back(std::to_string(k) + ": game " + std::to_string(game) + " frame " +
+                       std::to_string(step));
+  }
+  EXPECT_EQ(Seen(r), expected);
 }
 
 TEST(StepTiming, StepsOfOneMomentRunInFileOrderAndReadTheLastFrame) {
